A `[part]` line whose model name contains "wing" gives the robot a wing, but a wing-named mesh that arrives inside an assembly becomes an ordinary part with no lift. Aircraft built as one assembly model therefore cannot fly unless their wings are split into separate files.

Meshes of an assembly with "wing" in their own name, in either letter case, should act as wings too. Their area should come from the size at which the mesh stands in the scene. A wing with no area should be logged and stay a plain part. Wings from single-model `[part]` lines must keep their present area.

A component file can bring in geometry in two ways that produce parts with bodies. A single-model `[part]` line goes through `load_body_part`, which ends by testing the model word for "wing" and calling `robot->add_wing` with the body, an area and the mesh. An assembly line goes through a temporary `Hier`, whose meshes are moved out one by one. That second path sets `owner`, restores the pose and marks `part_in_assembly`, but it never looks at the name for a wing. The mesh gets its row and probably a body, yet nothing registers it as a lifting surface.

The loop that moves the parts out is the right place for the new step. By the end of its body the part is out of the tree, its `world` matrix has been refreshed by `update_world_matrix`, and `part_body[i]` belongs to the same row. I would rather not put this in `add_hierarchy_parts`. That function is public and described in `component.h` as registering meshes as parts, so a caller outside the assembly path would suddenly get wings as well. At that stage the mesh is also still inside the tree that is about to be destroyed.

The name test needs a little care. `component_file.h` says that lines are lower-cased, so a plain `std::strstr` for "wing" is enough for the model word. Mesh names inside a model file probably keep whatever case the modelling tool gave them, so "Wing_L" has to count. I want one case-insensitive test used on both paths, so that the rule for what is a wing stands in one place. For a word that is already lower case it gives the same answer as `std::strstr`, so single-model wings are recognised as they are now.

The area cannot simply be copied from the other path. `load_body_part` multiplies the z and x scales of the line, which suits a model that is sized by its line. In an assembly the scale belongs to the whole aircraft, and the size of one wing usually sits in its vertices and in its parent frames. Using the line's scales would give a 3 by 1 wing and a 10 by 2 wing in the same assembly the same area.

So I take the mesh's own box, `own_min` to `own_max`, along x and z, and carry that rectangle into the scene with rows 0 and 2 of `world`. The length of the cross product of those rows is the factor by which the matrix stretches an x-z rectangle. It does not change under rotation, it includes the line's scale and the scales of the frames, and it stays exact even if nested scales and turns have sheared the mesh. Translation is in row 3 and plays no part.

Take an assembly mesh named "Wing_L" whose box is 3 wide along x and 1 deep along z, on a line with scales of 1 and unscaled frames. Today it ends the loop with `part_in_assembly[i]` set to 1 and no wing. With the new step its area is 3 * 1 * 1 = 3, and `add_wing` receives 3 together with its body and mesh. If the line scales by 2, 1, 2 instead, the stretch factor is 4 and the area is 12. By contrast, a `[part]` line for a wing model with scales 2, 1, 3 gives 3 * 2 = 6 both before and after.

A wing modelled upright, flat in the x-y plane, has no depth along z, so its area comes out as zero. Registering it would add a wing that cannot lift, and the author would get no hint why. I log that case with the mesh name and leave the mesh as a plain part. The comparison `area > 0.0f` also keeps out a value that is not a number.

The match is on a substring, exactly as for single models, so an assembly mesh called "swing_arm" now counts as a wing too. I accept that, because two different rules for the same word would be harder to explain. It does mean that an existing assembly with such names behaves differently in flight, which is the point for real wings but worth knowing for the others. Only the mesh's own name is tested, so a child mesh called "rib" below a frame called "wing" is not a wing.

The cast from `SceneObject*` to `Mesh*` is safe in this loop, because it starts at `first` and therefore covers only the rows that the walk added, and the walk gives rows to meshes alone. When no body was made, `part_body[i]` holds a negative index, and `load_body_part` already hands its body index to `add_wing` without a check. I follow the same convention. Whether the wing table has a limit, and what happens when it is full, is probably settled inside `add_wing`, as it has to be for single-model wings.

Nothing changes in the component file format. Since assembly parts are written back as their one line, reading that line again should give the same wings. A test should load an assembly with one mesh named "Wing_L" and one named "body", and expect exactly one wing with the scaled box area and the first mesh's body. It should also cover a rotated assembly with the same area, a wing that is flat in x-y and adds none, and the unchanged value 6 for the single-model case.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +95,33 @@
   object.set_rotation_ypr(l.angles[1], l.angles[0], l.angles[2]);
   object.scale_by(l.scale[0], l.scale[1], l.scale[2]);
   object.set_position(at[0], at[1], at[2]);
+}
+
+// Whether a model or mesh name marks a wing: "wing" anywhere in it, in either case. Lines of the
+// component file are lower-cased, but mesh names inside a model file may not be.
+bool names_wing(const char* text) {
+  constexpr char kWord[] = "wing";
+  for (const char* p = text; *p; ++p) {
+    int n = 0;
+    while (kWord[n] && std::tolower(static_cast<unsigned char>(p[n])) == kWord[n]) ++n;
+    if (!kWord[n]) return true;
+  }
+  return false;
+}
+
+// The area of a wing that came out of an assembly: the x-z rectangle of its own box, as large as
+// its world matrix makes it. A box 3 by 1 under scales 2, 1, 2 gives 12, however it is turned.
+float wing_area(const Mesh& wing) {
+  const Vector3 x = matrix_row(wing.world, 0);
+  const Vector3 z = matrix_row(wing.world, 2);
+  // The length of z cross x is the stretch of areas in the x-z plane, also for a matrix that
+  // nested scales and turns have sheared.
+  const float nx = z.y * x.z - z.z * x.y;
+  const float ny = z.z * x.x - z.x * x.z;
+  const float nz = z.x * x.y - z.y * x.x;
+  const float width = wing.own_max.x - wing.own_min.x;
+  const float depth = wing.own_max.z - wing.own_min.z;
+  return width * depth * std::sqrt(nx * nx + ny * ny + nz * nz);
 }
 
 // Loads a model into a new mesh below parent; null (nothing left behind) when it fails.
@@ -304,8 +332,9 @@
   int body = add_part_object(mesh);
   add_part_row(mesh, body);
   // The wing's area is taken from its z and x scales: scales 2, 1, 3 give 3 * 2 = 6. The y scale
-  // plays no part.
-  if (std::strstr(l.word, "wing")) robot->add_wing(body, l.scale[2] * l.scale[0], mesh);
+  // plays no part. Wings inside an assembly are measured by wing_area instead, since the scales of
+  // their line belong to the whole assembly.
+  if (names_wing(l.word)) robot->add_wing(body, l.scale[2] * l.scale[0], mesh);
 }
 
 void Component::load_animated_part(const ComponentLine& l, const float at_position[3],
@@ -352,8 +381,8 @@
   // Stored before the model is loaded, so the name is kept even when loading fails.
   std::snprintf(assembly, sizeof assembly, "%s", l.word);
   Hier* tree = nullptr;
-  // The tree is only a temporary holder: its meshes become parts and are moved out, then the tree
-  // is destroyed.
+  // The tree is only a temporary holder: its meshes become parts, those named as wings also become
+  // wings of the robot, and all are moved out before the tree is destroyed.
   if (create_hier(nullptr, &tree) != RESULT_OK || !tree) return;
   if (tree->load_file(path)) {
     place(*tree, l, at_position);
@@ -376,6 +405,16 @@
       part->local = kept;
       part->update_world_matrix();
       part_in_assembly[i] = 1;
+      if (names_wing(part->name)) {
+        // The walk gives rows to meshes only, so the cast holds. The area is taken here, where the
+        // world matrix is the one the part keeps outside the tree.
+        Mesh* wing = static_cast<Mesh*>(part);
+        float area = wing_area(*wing);
+        if (area > 0.0f)
+          robot->add_wing(part_body[i], area, wing);
+        else
+          log_line(at, "wing %.60s has no area in its x-z plane, kept as a plain part", part->name);
+      }
     }
   } else {
     log_line(at, "assembly %s not loaded", path);
